The transport test reports each player state to a window that has just been built. A new window starts with Play disabled, so the "playing" case passes even if the transport never disables Play itself. In real use a state follows others in the same window: a song is paused, resumed, paused again, stopped and played again. Please cover stopping from playing and from paused, resuming, pausing again and playing after a stop, with the same expectations for Play, Pause and Stop as today. The existing cases should stay as they are.

transportFollowsPlayerState builds a testDrop, hands it one state through probe.stateChanged(state), and then checks the enabled flags and shortcuts of Play, Pause and Stop. The table has three rows: stopped, playing and paused. Each row therefore describes the first state that its window ever hears about. LoadingState and BufferingState do follow in the same window, but they are expected to change nothing, so they do not exercise a move from one set of controls to another.

That matters because a new window already satisfies part of what the rows expect. The comment above the table says that Play is disabled and Pause has no shortcut until a state has been reported. The "playing" row expects playEnabled to be false. If Transport::stateChanged handled PlayingState without ever disabling Play, the present row would still pass, because Play is disabled from the start. A user would meet the fault on the first play, when Play has been enabled by the stopped state before it.

The expectations themselves are fine; what is missing is the history in front of them. I give the table one more column, a list of the states reported before the row's own state, and the test replays that list first. The three existing rows get an empty list, so they run as they do now. The new rows repeat the expected values of the plain row for the same final state, since the controls should depend on the current state and not on how the window got there.

Take the resumed song as an example. Under the present lines, PlayingState arrives in a new window, and the check finds Play disabled with Print and Pause enabled with Space. Under the new lines, the "resumed" row reports PlayingState and PausedState first. The "paused" row says that this leaves Play enabled with Space and Pause disabled with Print. Then PlayingState arrives, and the same final values are required, but now both actions have to change their enabled flag and swap their keys. A transport that forgets to disable Play passes the first case and fails the second.

Stopping gains in the same way. The "stop while playing" row reports PlayingState and then StoppedState. Stop is expected to be enabled after the first and disabled after the second, so the row shows that the transport takes the enabled state back. "stop while paused" does the same from the other state in which Stop is usable. "paused again" and "played again" cover a second visit to a state, where a shortcut or flag that is set only once would show up.

One alternative is a separate slot that walks a single window through a fixed sequence with checks after each step. I prefer rows, because the check lambda and its expected values already exist, and a failure then names the path that broke. I also leave the player out of it. Pressing Space or calling play() would need a song and an event loop, while the probe's stateChanged calls the transport directly and can present states that the player has not reached.

The column needs a type that QVariant can carry. Qt 5 accepts QList of any type that is itself a known metatype, and Phonon::State is already used as a column here, so QList<Phonon::State> needs no declaration of its own. I give it a short alias because it appears in the column, in the QFETCH and in all the rows. The alias sits in the unnamed namespace, so it stays local to this source file. Every row must supply a value for the new column, which is why the plain rows pass an empty list explicitly.

The test checks nothing between the earlier states. Each of them is the final state of some other row, and checking them here would need their expected values in the same row as well. After the row's own state, the loading and buffering checks still run, so the new paths also have to survive those two reports. The comment above the table has to explain the new column, since the remark about a new window now applies to the rows with an empty list.

@@ -35,6 +35,10 @@
     QLayout *row = window.centralWidget()->layout()->itemAt(1)->layout();
     return qobject_cast<QLabel *>(row->itemAt(3)->widget());
 }
+
+// Player states in the order they are reported, as one column of test data. Qt knows a QList of a
+// registered type by itself, so the alias needs no metatype declaration.
+using PlayerStates = QList<Phonon::State>;
 
 } // namespace
 
@@ -540,7 +544,10 @@
 // Space belongs to the action that can be used next: Play when stopped or paused, Pause while
 // playing. The other one takes the Print key, so the two do not share a shortcut in any row. A new
 // window is different: actions_data expects Play disabled and Pause without a shortcut until a
-// state has been reported.
+// state has been reported. The rows with an empty "earlier" column start from there. Some of their
+// expected values hold in a new window anyway, such as Play being disabled while playing, so the
+// other rows pass through earlier states first. The controls depend on the last state alone, and
+// these rows therefore expect the same values as the plain row for that state.
 void MainWindowTest::transportFollowsPlayerState_data()
 {
     QTest::addColumn<Phonon::State>("state");
@@ -549,14 +556,35 @@
     QTest::addColumn<bool>("pauseEnabled");
     QTest::addColumn<QKeySequence>("pauseKey");
     QTest::addColumn<bool>("stopEnabled");
+    QTest::addColumn<PlayerStates>("earlier");
 
     const QKeySequence space(Qt::Key_Space);
     const QKeySequence print(Qt::Key_Print);
-    QTest::newRow("stopped") << Phonon::StoppedState << true << space << false << print << false;
+    QTest::newRow("stopped") << Phonon::StoppedState << true << space << false << print << false
+                             << PlayerStates{};
     // Stop is enabled while playing and also while paused, since a paused song still has a
     // position to go back from.
-    QTest::newRow("playing") << Phonon::PlayingState << false << print << true << space << true;
-    QTest::newRow("paused") << Phonon::PausedState << true << space << false << print << true;
+    QTest::newRow("playing") << Phonon::PlayingState << false << print << true << space << true
+                             << PlayerStates{};
+    QTest::newRow("paused") << Phonon::PausedState << true << space << false << print << true
+                            << PlayerStates{};
+
+    // Stop has been enabled on the way here and must be disabled again.
+    QTest::newRow("stop while playing")
+        << Phonon::StoppedState << true << space << false << print << false
+        << PlayerStates{Phonon::PlayingState};
+    QTest::newRow("stop while paused")
+        << Phonon::StoppedState << true << space << false << print << false
+        << PlayerStates{Phonon::PlayingState, Phonon::PausedState};
+    // Play and Pause swap their keys on every step, also the second time round.
+    QTest::newRow("resumed") << Phonon::PlayingState << false << print << true << space << true
+                             << PlayerStates{Phonon::PlayingState, Phonon::PausedState};
+    QTest::newRow("paused again")
+        << Phonon::PausedState << true << space << false << print << true
+        << PlayerStates{Phonon::PlayingState, Phonon::PausedState, Phonon::PlayingState};
+    QTest::newRow("played again")
+        << Phonon::PlayingState << false << print << true << space << true
+        << PlayerStates{Phonon::PlayingState, Phonon::StoppedState};
 }
 
 void MainWindowTest::transportFollowsPlayerState()
@@ -567,9 +595,13 @@
     QFETCH(bool, pauseEnabled);
     QFETCH(QKeySequence, pauseKey);
     QFETCH(bool, stopEnabled);
-
-    testDrop window;
-    testDropProbe probe(window);
+    QFETCH(PlayerStates, earlier);
+
+    testDrop window;
+    testDropProbe probe(window);
+    // Not checked one by one: each earlier state is the final state of another row.
+    for (Phonon::State passed : qAsConst(earlier))
+        probe.stateChanged(passed);
     probe.stateChanged(state);
     // A failing QCOMPARE returns from the lambda only, not from the test. The failure is still
     // recorded, but the remaining state changes run and are checked too. Stop keeps the X key in
